Saving a memory stream to a file can fail without anyone noticing. SaveToFile returns normally when the disk fills up, or a size limit is hit, while the last buffered bytes are on their way to the file, and the result is a truncated file that the caller takes for a good one. SaveToFile should raise EWriteError, with the file's name, when the system refuses those bytes. A seek on a file being written should likewise report such a refusal as EWriteError, not as a read error. Successful saves and ordinary refused seeks should behave as they do now.

SaveToFile opens a TFileStream with fmCreate, calls WriteBuffer with the contents of data_ and lets the stream go out of scope. WriteBuffer raises an exception when fewer bytes are handled than asked, so the function looks covered. But TFileStream works on a stdio FILE, and stdio counts a byte as written once it is in its own buffer. Whatever is still there when WriteBuffer returns reaches the file only inside std::fclose in the destructor, and the destructor ignores the result of that call. A refusal at that point disappears.

A small example shows it. Suppose data_ holds 10 bytes and the process may not write a file beyond 4 bytes, with the limit's signal ignored so that the write fails with an error code. The 10 bytes fit in the usual stdio buffer, so WriteBuffer sees a full count. Then fclose gets 4 bytes into the file and fails on the rest. Under the present lines SaveToFile returns normally and leaves a 4-byte file. It should raise EWriteError, and NameFileErrors should add the name on the way out.

The bytes have to be pushed out while an exception can still be raised, which means before the destructor. Throwing from the destructor is no option: destructors are noexcept by default, so the program would terminate. SaveToFile also has no access to the FILE inside the stream, but it does have Seek. POSIX requires fseek to write out unwritten buffered data before it moves the position, so a Seek by 0 from soCurrent right after WriteBuffer does the job and leaves the position where it is. On success the file gets the same bytes as before.

That alone would give the wrong error. Seek turns any failure of fseek into EReadError, so the example would end in a "Stream read error" about a file that is being saved. Seek therefore has to separate two cases: a refused position and a failed write of earlier bytes. The stdio error indicator does this, because a failed transfer sets it while a seek to an invalid position leaves it clear. Seeking to offset -1 from soBeginning on a healthy fmCreate stream still gives EReadError.

The indicator can also be set by a failed read. A file opened with fmOpenRead that hits an I/O error and is then given an invalid position must not claim a write error. The small helper writeFailed therefore also asks fcntl for the access mode and answers true only when the descriptor is not read-only. Both checks run only after fseek has failed, so a successful seek costs nothing extra. On a stream opened for writing, an earlier failed transfer followed by a refused seek is also reported as EWriteError, which I find acceptable because that file is already in doubt.

I considered flushing after every write, which would report each refusal at once. It would also cost a system call per write, and TStream has a WriteByte that sends single bytes, so a caller using it on a file would pay heavily. The program also has platform::replaceFile, which swaps a file in as a whole. Using it here would change what happens to the old file and add a flush to disk, which goes well beyond reporting the error.

The destructor keeps ignoring the result of fclose, but it needs a comment saying so, since anyone who writes through a TFileStream directly has to seek before closing to learn of a failure. The comment at the top of the file should explain the buffering too, because its remark about shortfalls suggests that a full count settles the matter. A failed save still leaves the incomplete file in place, and an error that only closing the descriptor brings up still goes unreported.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4 and save 10 bytes, expecting EWriteError with the file name in its message. It should restore the limit afterwards. A second check can seek an fmCreate stream to -1 and expect EReadError. An empty memory stream should still save as an empty file: the added Seek then has nothing to write out and succeeds.

@@ -3,6 +3,10 @@
  * Write and Seek, which each kind of stream supplies. Read and Write may handle fewer bytes than
  * asked and report how many; ReadBuffer and WriteBuffer turn such a shortfall into an exception,
  * and the copying and loading code builds on them.
+ *
+ * A file stream buffers what it writes, so a full count from Write does not yet mean that the file
+ * has taken the bytes. Seek hands them over and raises EWriteError when the file refuses them; the
+ * destructor hands them over too but cannot report a failure.
  */
 #include "platform/Stream.h"
 
@@ -14,6 +18,19 @@
 
 #include "platform/GamePath.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// Tells, after a failed fseek, whether bytes written earlier are the cause. A position that is
+// merely refused, such as one before the start, leaves the error indicator clear; a file opened
+// only for reading may have it set by a failed read, but has no writes to lose.
+bool writeFailed(std::FILE* file) {
+  if (std::ferror(file) == 0) return false;
+  const int flags = ::fcntl(::fileno(file), F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+}  // namespace
 
 EFOpenError::EFOpenError(const std::string& fileName)
     : EStreamError("Cannot open file \"" + fileName + "\"", true) {}
@@ -122,6 +139,9 @@
   NameFileErrors(fileName, [&] {
     TFileStream file(fileName, TFileStream::fmCreate);
     file.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+    // The last bytes may still be in the stream's buffer. Seeking, even by 0, hands them to the
+    // file while a failure, such as a full disk, can still be raised.
+    file.Seek(0, TSeekOrigin::soCurrent);
   });
 }
 
@@ -139,6 +159,8 @@
 }
 
 TFileStream::~TFileStream() {
+  // Bytes still in the buffer are written here, but a destructor must not throw, so a failure is
+  // lost. Whoever needs to know of it seeks before the stream goes away, as SaveToFile does.
   std::fclose(file_);
 }
 
@@ -156,6 +178,11 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  if (std::fseek(file_, offset, whence) != 0) throw EReadError();
+  // Before it moves, fseek hands the file whatever is still in the buffer, so its failure may be
+  // that of an earlier write and is then reported as one.
+  if (std::fseek(file_, offset, whence) != 0) {
+    if (writeFailed(file_)) throw EWriteError();
+    throw EReadError();
+  }
   return std::ftell(file_);
 }
